Calling initLayers on a screen whose layers already hold sprite or animation sets replaces the layer tables without giving those sets back to ResManager. Their reference counts then stay too high, and a later dispose cannot correct them because the slots are gone. Setting up the tables again should return what the old layers held, so that the cache can drop sets that nobody shows.

initLayers ends by assigning the new tables over the fields: drawables, gobSlots, animSetSlots and the rest. The slot numbers in gobSlots and animSetSlots are the screen's record of which ResManager references it holds. When the old arrays are overwritten, that record is lost, but the counts in ResManager stay as they were. The class promises that a layer keeps its references until it is released, replaced or the screen is disposed, so replacing the tables has to count as giving them up.

Take a screen whose layer 0 holds sprite slot 3 and animation set slot 5, and call initLayers(2) on it. With the present lines gobSlots becomes a fresh array, and a later dispose finds -1 in both cells of layer 0, so slots 3 and 5 are never released by this screen. With the new lines, ResManager::release(3, 5) runs while the old arrays are still in the fields, and only then do the new arrays take their place. If two old layers use the same sprite slot, that slot is released once per layer, which matches one reference taken per layer.

emptyTables(true) already does this work for dispose: it walks the slot arrays, releases each pair and sets both cells to -1. I reuse it instead of writing a second loop in initLayers or calling releaseLayer for each index. The call goes just before layerCapacity and the table fields are assigned. By then the new tables have been made, so a negative size or a failed allocation should throw before the old layers are touched, and the screen keeps its old picture.

The first initLayers on a new screen has nothing to give back. emptyTables returns when gobSlots or animSetSlots is null, so that call releases nothing. After clear, the cells hold -1, and a following initLayers passes only -1 to ResManager::release. That function should skip such slots, as dispose already relies on it doing for empty layers. This matters because clear deliberately leaves the counts alone, and setting up the tables again must not undo that choice. layerCount is documented as kept by initLayers, so I leave it as it is. The comment in emptyTables says that only dispose gives references back, which stops being true, so it has to name initLayers as well.

A test should set a layer from a sprite set, call initLayers again and check that the set's reference count is back to what it was before the layer was set. A following dispose should not lower the count further. A second case should share one set between two layers and expect both references to be returned. A third should call clear before the second initLayers and expect the count to stay where clear left it. The ordinary case, one initLayers followed by layers and dispose, should give the same counts as today.

@@ -63,6 +63,12 @@
     clip->at(2) = gamerules::kGameWidth;
     clip->at(3) = gamerules::kGameHeight;
   }
+  // Tables from an earlier call may still hold ResManager references, and their slots are recorded
+  // nowhere else: they are given back before the new tables replace them. This comes after the new
+  // tables are made, so a call that throws there leaves the old layers as they were.
+  // Worked case: layer 0 holding slots 3 and 5 releases both here; on the first call, or after
+  // clear, there is nothing to release.
+  emptyTables(true);
   layerCapacity = n;
   drawables = newDrawables;
   gobSlots = newGobSlots;
@@ -343,8 +349,8 @@
   VMPtr<Ints> sets = animSetSlots;
   if (!gobs || !sets) return;
   for (int32_t i = 0; i < gobs->length; ++i) {
-    // Only dispose gives the references back; clear empties the tables but leaves the ResManager
-    // counts held.
+    // dispose and a repeated initLayers give the references back; clear empties the tables but
+    // leaves the ResManager counts held.
     if (release) ResManager::release(gobs->at(i), sets->at(i));
     gobs->at(i) = -1;
     sets->at(i) = -1;
